The reading list tests cover growing catalogues well but leave four promises unchecked. A catalogue one paper short of the progress threshold should show no progress dialog. A list that replaces a longer one should keep nothing of it, down to an empty file. When the working directory is not the project's folder, the list and the message should follow the working directory, and a list beside the project should stay as it was. After a read-only folder becomes writable again, the next press should succeed. Please cover these, so that a regression in any of them is caught.

The tests for the reading list check exact bytes and failure handling, but the runs they make all lean the same way. In the byte-for-byte test the catalogue goes from six papers to readingListProgressFrom, which is 1000, so the file gets longer there. The progress dialog is looked for at exactly 1000 papers and at no smaller size. The header promises more than that, and I want the tests to hold it to those promises.

The threshold comes first. The loop starts at i = 7 and runs while i <= readingListProgressFrom, so the run that expects the dialog has exactly 1000 papers. If the program showed the dialog for every catalogue, QVERIFY(shown) would still pass. The header says the dialog shows from this many papers on, so 999 papers must give no dialog, and that side of the boundary has no check in this block.

I stop the loop at i < readingListProgressFrom, press once with 999 papers and expect no progress, then add paper 1000 and press again, expecting progress. The two runs differ by a single paper, so an off-by-one in either direction fails. If the program began at 999, the first run would fail; if it began at 1001, the second one would.

Both runs need the same watching code, so it belongs in a helper. The present code posts a lambda with QTimer::singleShot that captures a local bool by reference. That suits a run that shows the dialog, because the timer is expected to fire while the list is being written. In the smaller run there may be no event processing during the press, so the timer could fire after the helper has returned and write to a dead variable.

For that reason pressWatchingProgress gives the timer a local QObject as its context. When the helper returns, that object is destroyed and a call that is still pending is dropped, leaving progress at its initial false. If the timer fires after the writing but before the return, the dialog is probably gone already and the answer is false as well. I could call settle() instead, but then safety would depend on the timer firing within that one call, and the context object does not need that.

I keep the existing lookup through frmMenu::instance().window(), now in progressDialog(). I do not tighten it to require a visible dialog, because that would depend on when Qt shows a QProgressDialog relative to the timer. The check that no dialog remains after the large run stays too. The two lists can also be compared with each other: the paper added last should come last, so the 1000-line list must start with the whole 999-line list.

The second gap is truncation. A program that wrote over the old file in place without cutting it to length could pass whenever the new list is the longer one. To catch that, a list has to shrink between two presses, and the contents must be known exactly.

Take one paper, "Two authors", by Smith and Jones. The first list is "Smith, John; Jones, Ann B.; : Two authors: Proc. C: 2010" plus the line end, 59 bytes in all. With Jones deleted the expected line is "Smith, John; : Two authors: Proc. C: 2010", 44 bytes with its line end. An untruncated rewrite would leave the last 15 bytes of the old file, "roc. C: 2010" and its line end, after the new line. The new comparison of the whole file fails on that, while nothing in the growing sequence of the present block would expose it.

I then delete Smith, which leaves an empty author part, and finally the paper, which leaves an empty file. Since readFile also returns an empty array for a file it cannot read, the last step checks QFile::exists too. Deleting an author is something the byte-for-byte test already does through a record set, so I move that statement into deleteAuthor and use it in both tests. For the paper I open all of Papers and delete the current row; with a single paper in the table it does not matter which row comes first.

The third gap is the folder. The success message in the byte-for-byte test is compared with shell.folder(), and the Shell class keeps both the project and the working directory there. A program that named the project's folder in its message would pass that comparison. The new test writes one list beside the project, adds a second paper and presses from "other folder". The new file must hold both papers, the message must name the other folder, and the first file must still hold its single line. The message text is now needed in three tests, so createdIn builds it from the folder.

The fourth gap is recovery. The failure test ends by checking that the earlier list and the number of files are unchanged, and it stops there. A program that left some state behind after a failed write could refuse the next press or append to the old list. For the read-only case I press again at the end and expect exactly ": Kept out: Journal A: 1999" with its line end, a second prompt with the success text, and the same number of files. This relies on the test having given the folder its permissions back after the failed press, which I still have to check. A user who may write into read-only folders probably has this case skipped earlier, and the retry is skipped with it.

I limit the retry to that case. The engine case loses a table that the list needs, and the full disk has no call in FullDisk that frees its space, so neither cause goes away by giving permissions back. The paper in this test is now added through addPaperBy with a publication and a year, so the retried line is fully determined by values the test sets and does not depend on what addPaper fills in. The earlier failure checks should not care about those two values.

No existing check is weakened. The message count after the large run rises from three to four because there is one more press, and the count of 1000 line ends stays beside a new count of 999. The cost is one more pass over 999 papers and four small presses in a fresh shell, among others, which is modest because the bulk of the papers still goes in within one transaction. The comment at the top of the file should also name the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The reading list file byte for byte, and the progress shown for a large catalogue; a list that
-// cannot be written keeps the earlier one.
+// The reading list file byte for byte, and the progress shown for a large catalogue and not for a
+// smaller one; each list replaces the one before it in the working directory, also a longer one;
+// a list that cannot be written keeps the earlier one.
 #include "reports/readinglist.h"
 #include "testsupport.h"
 
@@ -33,6 +34,40 @@
     panelButton(7);
     QDir::setCurrent(previous);
     return readFile(QDir(folder).filePath("Reading List.txt"));
+}
+
+// The progress dialog of the list being written, if there is one now.
+QProgressDialog* progressDialog()
+{
+    return frmMenu::instance().window()->findChild<QProgressDialog*>();
+}
+
+// A list, and whether a timer due while it was written found the progress dialog.
+struct WatchedRun
+{
+    QByteArray list;
+    bool progress = false;
+};
+
+WatchedRun pressWatchingProgress(const QString& folder)
+{
+    WatchedRun run;
+    QObject watcher; // a timer that is not due before the return goes with it
+    QTimer::singleShot(0, &watcher, [&run] { run.progress = progressDialog() != nullptr; });
+    run.list = pressReadingList(folder);
+    return run;
+}
+
+// What the user is told of a list created in `folder`.
+QString createdIn(const QString& folder)
+{
+    return "A reading list has been created in 'Reading List.txt' located in " +
+           QDir::toNativeSeparators(folder) + ".";
+}
+
+void deleteAuthor(Shell& shell, qint64 author)
+{
+    shell.db().OpenRecordset("select * from [Authors] where [Author ID] = ?;", {author}).Delete();
 }
 
 } // namespace
@@ -57,7 +92,7 @@
         addPaperBy("No publication", QVariant(), "2005", {jones, gone});
         addPaperBy("Über Ångström — 量子", "Révue", "1987", {addAuthor("Müller", "Émile")});
         addRow("Papers", {{"Title", "Bare"}});
-        shell.db().OpenRecordset("select * from [Authors] where [Author ID] = ?;", {gone}).Delete();
+        deleteAuthor(shell, gone);
         // The second run replaces the first list.
         QCOMPARE(pressReadingList(shell.folder()),
                  QByteArray(": No authors: Journal A: 1999\r\r\n"
@@ -69,23 +104,58 @@
         QCOMPARE(QDir(shell.folder()).entryList({"Reading List*"}, QDir::Files),
                  QStringList({"Reading List.txt"}));
         QCOMPARE(st::messages().size(), size_t(2));
-        QCOMPARE(lastPrompt(), "A reading list has been created in 'Reading List.txt' located in " +
-                                   QDir::toNativeSeparators(shell.folder()) + ".");
+        QCOMPARE(lastPrompt(), createdIn(shell.folder()));
+        // One paper short of a large catalogue, no progress is shown.
+        db::Transaction t(shell.db());
+        for (int i = 7; i < readingListProgressFrom; ++i)
+            addPaper(QStringLiteral("Paper %1").arg(i));
+        t.commit();
+        const WatchedRun below = pressWatchingProgress(shell.folder());
+        QVERIFY(!below.progress);
+        QCOMPARE(below.list.count("\r\r\n"), readingListProgressFrom - 1);
         // A large catalogue shows its progress while the list is written: a timer due meanwhile
         // finds the dialog on screen.
-        db::Transaction t(shell.db());
-        for (int i = 7; i <= readingListProgressFrom; ++i)
-            addPaper(QStringLiteral("Paper %1").arg(i));
-        t.commit();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            shown = frmMenu::instance().window()->findChild<QProgressDialog*>() != nullptr;
-        });
-        const QByteArray list = pressReadingList(shell.folder());
-        QVERIFY(shown);
-        QVERIFY(!frmMenu::instance().window()->findChild<QProgressDialog*>());
-        QCOMPARE(list.count("\r\r\n"), readingListProgressFrom);
-        QCOMPARE(st::messages().size(), size_t(3));
+        addPaper(QStringLiteral("Paper %1").arg(readingListProgressFrom));
+        const WatchedRun large = pressWatchingProgress(shell.folder());
+        QVERIFY(large.progress);
+        QVERIFY(!progressDialog());
+        QCOMPARE(large.list.count("\r\r\n"), readingListProgressFrom);
+        QVERIFY(large.list.startsWith(below.list));
+        QCOMPARE(st::messages().size(), size_t(4));
+    }
+
+    void shorterListLeavesNothingOfTheLonger()
+    {
+        Shell shell;
+        const qint64 smith = addAuthor("Smith", "John"), jones = addAuthor("Jones", "Ann B.");
+        addPaperBy("Two authors", "Proc. C", "2010", {smith, jones});
+        QCOMPARE(pressReadingList(shell.folder()),
+                 QByteArray("Smith, John; Jones, Ann B.; : Two authors: Proc. C: 2010\r\r\n"));
+        deleteAuthor(shell, jones);
+        QCOMPARE(pressReadingList(shell.folder()),
+                 QByteArray("Smith, John; : Two authors: Proc. C: 2010\r\r\n"));
+        deleteAuthor(shell, smith);
+        QCOMPARE(pressReadingList(shell.folder()),
+                 QByteArray(": Two authors: Proc. C: 2010\r\r\n"));
+        // Without its only paper the list is an empty file, not a missing one.
+        shell.db().OpenRecordset("select * from [Papers];").Delete();
+        QCOMPARE(pressReadingList(shell.folder()), QByteArray());
+        QVERIFY(QFile::exists(shell.folder() + "/Reading List.txt"));
+    }
+
+    void followsTheWorkingDirectory()
+    {
+        Shell shell;
+        const QByteArray first = ": First: Journal A: 1999\r\r\n";
+        addPaperBy("First", "Journal A", "1999");
+        QCOMPARE(pressReadingList(shell.folder()), first);
+        const QString other = QDir(shell.folder()).filePath("other folder");
+        QVERIFY(QDir().mkdir(other));
+        addPaperBy("Second", "Journal B", "2001");
+        QCOMPARE(pressReadingList(other), QByteArray(first + ": Second: Journal B: 2001\r\r\n"));
+        QCOMPARE(lastPrompt(), createdIn(other));
+        // The list beside the project stays as it was.
+        QCOMPARE(readFile(shell.folder() + "/Reading List.txt"), first);
     }
 
     void failureKeepsTheEarlierList_data()
@@ -98,7 +168,7 @@
     {
         QFETCH(QString, kind);
         Shell shell;
-        addPaper("Kept out");
+        addPaperBy("Kept out", "Journal A", "1999");
         QString folder = QDir(shell.folder()).filePath("program");
         std::optional<FullDisk> disk;
         if (kind == "full disk") {
@@ -139,6 +209,13 @@
         QCOMPARE(after, "earlier list\r\r\n");
         // Nothing is left beside the earlier list.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
+        // Now that the folder may be written again, the next press replaces the earlier list.
+        if (kind == "read-only") {
+            QCOMPARE(pressReadingList(folder), QByteArray(": Kept out: Journal A: 1999\r\r\n"));
+            QCOMPARE(prompts().size(), 2);
+            QCOMPARE(lastPrompt(), createdIn(folder));
+            QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files);
+        }
     }
 };
 
